For polynomials of degree 3 to 20, RaicesPolinomio reports success for very small roots even when the values are wrong. A cubic with roots 1e-9, 2e-9 and 3e-9 comes back with values around 1e-7, possibly as a complex pair. Small roots like these should come back accurate relative to their own size, also when larger roots are present. If a small root cannot be settled any better, the best point reached should be accepted rather than the call failing for that reason. Polynomials without small roots should give exactly today's results. This matters because callers trust the success code.

The weakness is in how PasoNewton decides that it has converged. It returns TPaso::Convergio when |dx| + |dy| is below kConvergencia, which is 1e-7, and it never compares that step with the length of z. For a root near 1 this is a sound test, because Newton's iteration converges quadratically and the polish follows. For a root near 1e-9 the allowed step is a hundred times longer than the root itself, so passing the test says nothing about the root.

The cubic with roots 1e-9, 2e-9 and 3e-9 shows the effect. Its coefficients are 1, -6e-9, 1.1e-17 and -6e-27. While z is far from all three roots compared with their spacing, the polynomial behaves like a cube, and each step removes about a third of the distance to the centre of the roots. The test therefore passes as soon as |x| + |y| is below roughly 3e-7. That step leaves z somewhere between about 1.3e-7 and 2e-7.

Polishing does not repair this. Intento sets puliendo_, stores z in recordada and takes another step, now on pulido_. That step is again about a third of z, so it is again shorter than 1e-7 and passes at once. The accepted point has a length of around 1e-7, while the true roots are thirty to a hundred times smaller. The steps shrink both parts of z in nearly the same proportion, so a z that starts off the real axis stays off it, and three real roots can come back as a complex pair and a real value.

What makes this serious is that the result carries RaicesEncontradas. Grafica.cpp only checks whether the code is negative, and Polinomios.cpp takes the code as it comes. A failure would be noticed there, but a wrong value with a success code is not.

The simplest idea is to make the test in PasoNewton relative for every point. I reject it because it changes when ordinary iterations stop, and so the last digits of results that are good today. It also adds a new way to fail. A small multiple root can leave steps dominated by rounding that never become short relative to z, so the search would use up its 500 iterations and the attempt would end as NoLocalizada, where today it is accepted.

Another idea is to rescale the variable so that the roots have a length near 1. That works when all the roots are small together, but a polynomial with roots 1, 1e-9 and 2e-9 would still have its small roots judged by an absolute step. The defect belongs to each root, so I want the remedy applied to each root as well.

So I keep the absolute test as the entry condition and add a refinement after it, in Afinar. It acts only when |x| + |y| is below kRaizPequena, which I set to 1e-4. Above that length a step of 1e-7 is already at most a thousandth of the point, and quadratic convergence plus the polish takes care of a simple root. Below it, Afinar continues with Newton steps until one is shorter than 1e-7 times the length of the point it reaches.

The refinement has to run on both polynomials. If only the polish were refined, a second search could stop near 1e-7, and the polish on pulido_, which still contains the nonzero roots already found, could slide into the same root again. Refining first on b_ brings z to a root that is still pending, and the polish then starts right beside that root.

That need to run on either polynomial is why I also restructure Intento. Today puliendo_ selects the polynomial through Actual and GradoActual, and it has to be reset on every way out of the polish. I pass the coefficients and the degree to PasoNewton explicitly and move the common loop into Iterar. Intento then reads as search, refine, polish, refine, and puliendo_, Actual, GradoActual and FallaPulido have no purpose left.

The details of an attempt must survive this. The counter k is shared between search and polish today, so Iterar takes it by reference, and the steps of Afinar do not count against it. A zero derivative in the search still yields an empty optional. A zero derivative or an exhausted budget in the polish still accepts the point the search delivered, because raiz is set before polishing and only overwritten when the polish converges. A zero constant term still gives TBusqueda::Cero in both phases.

Afinar must not itself turn an accepted root into a failure. It works on a copy and moves z only when the relative step improves, so running out of iterations leaves the best point reached. It stops on a zero derivative, and it also stops if the copy leaves the small region, since it would then probably be heading for a different root. PasoNewton can throw TFalloAritmetico on overflow, so Afinar catches that and keeps what it has. Its own limit is kIteraciones. On a high degree, roots many orders of magnitude below 1e-9 may therefore be improved only partly or not at all.

For the example cubic, the search still stops at a point between 1.3e-7 and 2e-7, but Afinar now continues on b_. The distance keeps falling by a third per step, so a dozen or so steps bring z down to the scale of the roots, and quadratic convergence finishes the work. The step that ends it is shorter than 1e-7 times the root, which leaves a simple root with a far smaller relative error. I expect 1e-9 to be found first, but the order does not matter for correctness.

For the cubic with roots 1, 2 and 3, every point that passes the absolute test is far longer than 1e-4, so Afinar returns immediately. PasoNewton performs the same operations in the same order as before, and the result is therefore identical to the last bit. RaicesTest.cpp expects RaicesNoLocalizada for one polynomial of degree 20. An attempt that never passes the absolute test never reaches Afinar, so that outcome should hold as well.

A test should pin the cubic with roots 1e-9, 2e-9 and 3e-9, sort the real parts, and check them with a relative tolerance and zero imaginary parts. A second case should add the root 1, to show that the small roots are judged one by one. A third should use a small multiple root such as 1e-6 taken three times, and check the success code with a loose tolerance, because rounding limits the accuracy there. An ordinary cubic compared exactly with its present output would guard the unchanged path.

@@ -18,6 +18,10 @@
 constexpr int32_t kIntentos = 5;
 constexpr int32_t kIteraciones = 500;
 constexpr Extended kConvergencia = 1e-7L;  // on |dx| + |dy| of the last step
+// Below this |x| + |y| a step of kConvergencia is no longer short beside the
+// root, so the iteration goes on until the step is short relative to it.
+constexpr Extended kRaizPequena = 1e-4L;
+constexpr Extended kConvergenciaRelativa = 1e-7L;  // on (|dx| + |dy|) / (|x| + |y|)
 constexpr Extended kRaizReal = 1e-4L;      // on |y / x| of an accepted root
 
 using TCoeficientes = std::array<Extended, GradoMaximoRaices + 1>;
@@ -28,6 +32,8 @@
 };
 
 bool EsFinito(const TComplejo& z) { return EsFinito(z.x) && EsFinito(z.y); }
+
+Extended Largo(const TComplejo& z) { return std::fabs(z.x) + std::fabs(z.y); }
 
 struct TRaices {
   std::array<Extended, GradoMaximoRaices> re{};
@@ -90,7 +96,8 @@
 
 // Newton's iteration with polishing and deflation, degrees 3 to 20. The
 // working polynomial b and the polishing polynomial (the input, less the zero
-// roots removed) are both stored highest power first.
+// roots removed) are both stored highest power first. A small root is refined
+// further in each of the two, until it is accurate relative to its own size.
 class TNewton {
  public:
   explicit TNewton(const TCoeficientes& a, int32_t n) : m_(n), mp_(n) {
@@ -121,9 +128,6 @@
  private:
   enum class TBusqueda { Aceptada, Cero, NoLocalizada };
   enum class TPaso { Convergio, Sigue, DerivadaNula, Cero };
-
-  const TCoeficientes& Actual() const { return puliendo_ ? pulido_ : b_; }
-  int32_t GradoActual() const { return puliendo_ ? mp_ : m_; }
 
   TBusqueda BuscarRaiz(TComplejo& raiz) {
     Extended X0 = kX0Inicial;
@@ -144,47 +148,69 @@
     }
   }
 
-  // One attempt from z. Empty when a new attempt must start without counting
-  // against the limit (zero derivative at the start of the iteration).
-  std::optional<TBusqueda> Intento(TComplejo z, TComplejo& raiz) {
-    TComplejo recordada;
+  // One attempt from z: a search in the working polynomial, then a polish in
+  // the polishing one. Empty when a new attempt must start without counting
+  // against the limit (zero derivative during the search).
+  std::optional<TBusqueda> Intento(TComplejo z, TComplejo& raiz) const {
     int32_t k = 0;
+    const TPaso busqueda = Iterar(b_, m_, z, k);
+    if (busqueda == TPaso::Cero) return TBusqueda::Cero;
+    if (busqueda == TPaso::DerivadaNula) return std::nullopt;
+    if (busqueda == TPaso::Sigue) return TBusqueda::NoLocalizada;
+    Afinar(b_, m_, z);
+    // A polish that does not converge leaves the root as the search found it.
+    raiz = z;
+    const TPaso pulido = Iterar(pulido_, mp_, z, k);
+    if (pulido == TPaso::Cero) return TBusqueda::Cero;
+    if (pulido == TPaso::Convergio) {
+      Afinar(pulido_, mp_, z);
+      raiz = z;
+    }
+    return TBusqueda::Aceptada;
+  }
+
+  // Newton steps on the polynomial c of degree g until one converges or cannot
+  // be taken. Sigue means that the iterations ran out; k counts those of the
+  // whole attempt, search and polish together.
+  static TPaso Iterar(const TCoeficientes& c, int32_t g, TComplejo& z, int32_t& k) {
     for (;;) {
-      const TPaso paso = PasoNewton(z);
-      if (paso == TPaso::Cero) {
-        puliendo_ = false;
-        return TBusqueda::Cero;
+      Extended largo = 0.0L;
+      const TPaso paso = PasoNewton(c, g, z, largo);
+      if (paso != TPaso::Sigue) return paso;
+      if (++k >= kIteraciones) return TPaso::Sigue;
+    }
+  }
+
+  // Takes a small z, already converged in absolute terms, on to convergence
+  // relative to its own size. It never fails: z ends as the point reached with
+  // the shortest relative step, or stays as it was when no step helps.
+  static void Afinar(const TCoeficientes& c, int32_t g, TComplejo& z) {
+    if (Largo(z) >= kRaizPequena) return;
+    TComplejo w = z;
+    Extended mejor = 1.0L;
+    try {
+      for (int32_t k = 0; k < kIteraciones; ++k) {
+        Extended paso = 0.0L;
+        const TPaso fin = PasoNewton(c, g, w, paso);
+        if (fin == TPaso::Cero || fin == TPaso::DerivadaNula) return;
+        const Extended largo = Largo(w);
+        // Out of the small region w is on its way to some other root.
+        if (largo == 0.0L || largo >= kRaizPequena) return;
+        const Extended relativo = paso / largo;
+        if (relativo < mejor) {
+          mejor = relativo;
+          z = w;
+        }
+        if (relativo < kConvergenciaRelativa) return;
       }
-      if (paso == TPaso::DerivadaNula) {
-        if (!puliendo_) return std::nullopt;
-        return FallaPulido(recordada, raiz);
-      }
-      if (paso == TPaso::Convergio) {
-        if (!puliendo_) {
-          puliendo_ = true;
-          recordada = z;
-          continue;
-        }
-        puliendo_ = false;
-        raiz = z;
-        return TBusqueda::Aceptada;
-      }
-      if (++k < kIteraciones) continue;
-      if (puliendo_) return FallaPulido(recordada, raiz);
-      return TBusqueda::NoLocalizada;
-    }
-  }
-
-  TBusqueda FallaPulido(const TComplejo& recordada, TComplejo& raiz) {
-    puliendo_ = false;
-    raiz = recordada;
-    return TBusqueda::Aceptada;
-  }
-
-  // One Newton step on the current polynomial, moving z.
-  TPaso PasoNewton(TComplejo& z) const {
-    const TCoeficientes& c = Actual();
-    const int32_t g = GradoActual();
+    } catch (const TFalloAritmetico&) {
+      // z was good enough before refining; the best point so far stands.
+    }
+  }
+
+  // One Newton step on the polynomial c of degree g, moving z. largo receives
+  // |dx| + |dy| when the step is taken (Convergio or Sigue).
+  static TPaso PasoNewton(const TCoeficientes& c, int32_t g, TComplejo& z, Extended& largo) {
     if (c[g] == 0.0L) return TPaso::Cero;
     // c[g - p] is the coefficient of z^p; powers of z by repeated products.
     TComplejo potencia{1.0L, 0.0L};
@@ -209,7 +235,8 @@
     z.x = z.x + dx;
     z.y = z.y + dy;
     Exigir(EsFinito(z));
-    return std::fabs(dx) + std::fabs(dy) < kConvergencia ? TPaso::Convergio : TPaso::Sigue;
+    largo = std::fabs(dx) + std::fabs(dy);
+    return largo < kConvergencia ? TPaso::Convergio : TPaso::Sigue;
   }
 
   // A root whose real part is exactly 0 is real only when it is 0 itself. A
@@ -260,7 +287,6 @@
   TCoeficientes pulido_{};
   int32_t m_;
   int32_t mp_;
-  bool puliendo_ = false;
   TRaices raices_;
 };
 
